The encrypted-connection tests barely cover how the broker judges the bridge. When the broker demands a client certificate, only a good one is tried, and with a shared key only a wrong key is refused. A setup that quietly let anybody in would still pass. Please add cases where the bridge shows no certificate, one from an authority the broker does not trust, or an expired one, and a case with an identity the broker does not know. Each must end without a connection, and the certificate cases must show why the broker refused. Existing cases keep their checks.

The one case about client certificates today is TheBrokerMayAskForACertificate. It makes an authority "ca", signs a server and a client certificate with it, starts the broker with require_certificate true and a cafile of ca.pem, and hands the bridge its certificate and key. Its only check is EXPECT_TRUE(connected()).

That check says less than the name of the test promises. If the require_certificate line had no effect, or if the bridge never sent its certificate to a broker that did not insist, the bridge would still connect and the case would still pass. Only a refusal proves that the broker really looks at what it asks for.

The shared-key cases have a smaller gap of the same sort. The broker's file holds "me:abcdef". One case comes with "me" and "abcdef" and connects, the other comes with "me" and "fedcba" and is refused. The identity is "me" both times, so no case shows that an unknown identity is refused even when the key itself is right.

Four cases are therefore missing: no certificate at all, a certificate of another authority, an expired certificate, and an unknown identity. The first three differ from the existing certificate case in a single respect each, and the fourth differs from the successful key case only in the identity. This is what I want, because a refusal then has only one plausible cause.

Written out in full, each new certificate case would repeat about ten lines of setup, and the difference that matters would be hard to find. I move that setup into the fixture. start_asked makes the server certificate, starts the broker that demands one in return, and lets the bridge trust ca.pem. start_showing first makes a client certificate and points config at it, then calls start_asked.

The split follows from the case without a certificate, which needs everything except the client's part. It calls start_asked alone and leaves config.certificate and config.key as they are. I could give one function a flag for this, but two names read better at the call. The authority has to exist before anything is signed, so each test calls ca_make first, and the comment on start_asked says that ca.pem has to be there.

The order inside start_showing matters. config.certificate and config.key must be set before start(), because that is where the bridge is made from config. The pointers come from c_str() of certificate_path and key_path, which are members of the fixture and whose comment already demands that they last as long as the bridge. Local strings in a helper would dangle after it returns.

The next question is how to recognise a refusal. The existing expect_refused suits cases where the handshake fails on the bridge's side. With TLS 1.3 a client may finish its part of the handshake before the server has judged the client certificate, so the bridge may learn of the refusal only as a lost connection. I have not checked which line the bridge then prints, so I do not want the new certificate cases to depend on one.

The broker's log is the better witness, but a general error there is not enough. broker.start waits until the port answers by opening a connection and closing it at once, and on a TLS listener that probe probably leaves an error of its own in the log. A check for any error could then succeed before the bridge has made a single attempt, and a connects of 0 would prove nothing.

So expect_turned_away takes the reason and waits until the log contains it. For a missing certificate the reason is "peer did not return a certificate", and for the other two it is "certificate verify failed". These are OpenSSL's own texts for a server that judges its client, and the probe cannot cause them because it never sends a certificate message. Only after that does the helper compare connects with 0, and if the wait fails it shows the whole log.

Take a client certificate signed by "other" as an example. Today no case tries one, since the only client certificate is signed by "ca", and that one leads to a connection. In the new case the broker's cafile is ca.pem, the chain ends at "other", the log gets "certificate verify failed", and connects stays 0. The bridge still trusts ca.pem for the server's side, so the refusal cannot come from there.

The expired case uses the authority "ca", which the broker trusts, and passes "-1" as the days of the client certificate. Both the expired and the untrusted certificate give the same OpenSSL reason, so the text alone does not tell them apart. The setup does: in one only the authority is wrong, in the other only the dates. The server certificate is made without a days argument in both.

For the shared key I add start_sharing, which takes the identity and the key and writes the same "me:abcdef" file as before. The two existing cases call it with the values they had, and they keep their checks, including that "abcdef" does not occur in the output. The new case passes "you" with "abcdef". There expect_refused is the right check, because an unknown identity fails during the handshake, as a wrong key does, and a connection would leave connects at 1 instead of 0. Both arguments are string literals, so the pointers in config stay valid.

What has to be pinned down is this: a good certificate and a good key still connect, and each single fault prevents that. The tests themselves do this. The one dependence I accept is the wording of OpenSSL's reasons in the broker's log. Those texts are long-standing, and if one ever changes, the case fails with the log in its message and does not pass unnoticed.

@@ -65,6 +65,38 @@
         // only while that string lives unchanged.
         ca_path = path("ca.pem");
         config.ca_file = ca_path.c_str();
+        start();
+    }
+
+    /* The broker takes only those that show a certificate of ca.pem, which has to be there. */
+    void start_asked()
+    {
+        certificate_make("server", "ca", "IP:127.0.0.1");
+        broker.start(
+            broker_with("server", "require_certificate true\ncafile " + path("ca.pem") + "\n"));
+        ca_path = path("ca.pem");
+        config.ca_file = ca_path.c_str();
+        start();
+    }
+
+    /* The same, and the bridge shows a certificate of that authority. */
+    void start_showing(const std::string &ca, const std::string &days = "2")
+    {
+        certificate_make("client", ca, "DNS:client", days);
+        certificate_path = path("client.pem");
+        key_path = path("client.key");
+        config.certificate = certificate_path.c_str();
+        config.key = key_path.c_str();
+        start_asked();
+    }
+
+    /* The broker knows "me" by the key "abcdef"; the bridge comes with this identity and key. */
+    void start_sharing(const char *identity, const char *key)
+    {
+        std::ofstream(path("keys")) << "me:abcdef\n";
+        broker.start("allow_anonymous true\npsk_hint here\npsk_file " + path("keys") + "\n");
+        config.psk = key;
+        config.psk_identity = identity;
         start();
     }
 
@@ -82,6 +114,16 @@
         EXPECT_EQ(status().connects, 0u);
     }
 
+    /* The broker has refused the bridge's certificate, or the lack of one, for that reason. */
+    void expect_turned_away(const std::string &reason)
+    {
+        // broker.start() opens and closes a connection of its own, which may leave an error in the
+        // log too; only the reason tells that the bridge has been judged.
+        ASSERT_TRUE(await([&] { return broker.log().find(reason) != std::string::npos; }))
+            << broker.log();
+        EXPECT_EQ(status().connects, 0u);
+    }
+
     // Strings whose c_str() pointers are handed to config, so they must last as long as the
     // bridge.
     std::string ca_path, key_path, certificate_path;
@@ -147,45 +189,60 @@
 TEST_F(MqttTls, TheBrokerMayAskForACertificate)
 {
     ca_make("ca");
-    certificate_make("server", "ca", "IP:127.0.0.1");
-    certificate_make("client", "ca", "DNS:client");
-    broker.start(
-        broker_with("server", "require_certificate true\ncafile " + path("ca.pem") + "\n"));
-    ca_path = path("ca.pem");
-    certificate_path = path("client.pem");
-    key_path = path("client.key");
-    config.ca_file = ca_path.c_str();
-    config.certificate = certificate_path.c_str();
-    config.key = key_path.c_str();
-
-    start();
+    start_showing("ca");
 
     EXPECT_TRUE(connected());
+}
+
+// The broker asks, and the bridge has nothing to show.
+TEST_F(MqttTls, ABridgeWithoutACertificateIsTurnedAway)
+{
+    ca_make("ca");
+    start_asked();
+
+    expect_turned_away("peer did not return a certificate");
+}
+
+// The broker trusts "ca", while the bridge's certificate is signed by "other".
+TEST_F(MqttTls, ABridgeOfAnotherAuthorityIsTurnedAway)
+{
+    ca_make("ca");
+    ca_make("other");
+    start_showing("other");
+
+    expect_turned_away("certificate verify failed");
+}
+
+// The authority is the right one, but the bridge's certificate is out of date.
+TEST_F(MqttTls, ABridgeWithAnExpiredCertificateIsTurnedAway)
+{
+    ca_make("ca");
+    start_showing("ca", "-1");
+
+    expect_turned_away("certificate verify failed");
 }
 
 // Identity "me" with the shared key "abcdef"; the key must not appear anywhere in the bridge's
 // output.
 TEST_F(MqttTls, AKeyMayBeSharedBeforehand)
 {
-    std::ofstream(path("keys")) << "me:abcdef\n";
-    broker.start("allow_anonymous true\npsk_hint here\npsk_file " + path("keys") + "\n");
-    config.psk = "abcdef";
-    config.psk_identity = "me";
-
-    start();
+    start_sharing("me", "abcdef");
 
     EXPECT_TRUE(connected());
     EXPECT_EQ(output.count("abcdef"), 0);
 }
 
+// The key is one that the broker has, but for "me" and not for "you".
+TEST_F(MqttTls, AnotherIdentityIsRefused)
+{
+    start_sharing("you", "abcdef");
+
+    expect_refused();
+}
+
 TEST_F(MqttTls, AnotherKeyIsRefused)
 {
-    std::ofstream(path("keys")) << "me:abcdef\n";
-    broker.start("allow_anonymous true\npsk_hint here\npsk_file " + path("keys") + "\n");
-    config.psk = "fedcba";
-    config.psk_identity = "me";
-
-    start();
+    start_sharing("me", "fedcba");
 
     expect_refused();
 }
